The first-open probe reports when the report module is loaded and when the window is painted, but nothing in between. When an open is slow, I can't tell whether filling, showing or repainting the window costs the time. Please print those steps' own times too, leaving today's output line as it is.

The probe prints two readings of one timer: `loaded`, and a second one taken inside the `printf` call after `window->repaint()`. Subtracting them gives the window's whole cost, but that figure lumps together making and filling the window, waiting for `qWaitForWindowExposed`, and the explicit repaint. A slow schedules window could be slow in any of these, and the present numbers do not say which.

I take three further readings from the same timer: `filled` just before `window->show()`, `exposed` once the wait succeeds, and `painted` after the repaint. A second timer or restarting this one would break the link with `loaded`, which the existing line needs. I keep that line's text and meaning, because a script may be reading it, and put the steps on a second line as durations rather than running totals, since a step's own cost is what one wants to compare. The conversion to milliseconds now occurs five times, so a small lambda does it.

Suppose `loaded` is 80,000,000 ns, `filled` 95,000,000, `exposed` 130,000,000 and `painted` 142,000,000. Today the schedules run prints "module loaded 80.0 ms, schedules window painted 142.0 ms" and leaves 62 ms unexplained. With the new readings the same line comes first, followed by "window made and filled 15.0 ms, exposed 35.0 ms, repainted 12.0 ms", which adds up to those 62 ms. With less even values, rounding to one decimal can put the printed sum slightly off.

The steps need careful reading. The first includes the calculation, so the header comment says so. The exposed step probably includes a first paint, which is why I call the last one "repainted". `ComparisonView` allows a change to wait before it is compared, so some comparison work may fall after `filled`; that still has to be checked. The header comment's "both times" becomes false and has to change. Timings vary from run to run, so a check should pin only the two lines' shape and that the steps add up within rounding.

@@ -2,8 +2,10 @@
 // Opening a window of the report module the first time, as the program does: with the calculator window already
 // shown, the module loaded (Qt Charts and Qt PrintSupport with it), the window made and given the starting
 // inputs' figures, shown and painted. `first_open_probe` opens the schedules window, `first_open_probe comparison`
-// the comparison window. Prints both times in milliseconds; one measurement a process, since only the first open
-// pays for the loading.
+// the comparison window. Prints in milliseconds when the module was loaded and when the window was painted, both
+// counted from before the loading; then, on a second line, what each step after the loading took by itself: the
+// window made and filled (the calculation included), exposed, and repainted. One measurement a process, since only
+// the first open pays for the loading.
 #include "commands/commands.h"
 #include "commands/plans_reached.h"
 #include "commands/text_form.h"
@@ -50,11 +52,18 @@
         view->showSchedules({schedules.begin(), schedules.end()}, {2027, 1});
         window = view->widget();
     }
+    const qint64 filled = timer.nsecsElapsed();
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
+    const qint64 exposed = timer.nsecsElapsed();
     window->repaint();
-    std::printf("module loaded %.1f ms, %s window painted %.1f ms\n", double(loaded) / 1e6,
-                comparison ? "comparison" : "schedules", double(timer.nsecsElapsed()) / 1e6);
+    const qint64 painted = timer.nsecsElapsed();
+    const auto milliseconds = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+    std::printf("module loaded %.1f ms, %s window painted %.1f ms\n", milliseconds(loaded),
+                comparison ? "comparison" : "schedules", milliseconds(painted));
+    // Together these are the time from the module loaded to the window painted.
+    std::printf("window made and filled %.1f ms, exposed %.1f ms, repainted %.1f ms\n", milliseconds(filled - loaded),
+                milliseconds(exposed - filled), milliseconds(painted - exposed));
     return 0;
 }
